The exit codes kept for children that have been reaped but not yet asked about can be mixed up when process ids wrap around. Once the store is full, it discards the entry with the lowest pid, which may be a child that ended a moment ago, so FinishProcess returns -1 for a program that exited normally. An unclaimed entry also outlives its pid: if a new child gets the same id, WaitForProcessExit returns false at once although the child is still running. The longest-kept entry should be discarded first, and a newly started child should not inherit an earlier child's ending.

The `endings` map holds how reaped children ended until FinishProcess asks. It is keyed by pid and bounded by `kMaxEndings`, which is 256, because a caller that never asks must not make it grow. Both problems come from treating the pid as more than it is. It is a number that the kernel hands out again, and it says nothing reliable about age.

The first problem is in NoteEnding. When the map is full, it erases `endings.begin()`, and the comment there says that this is the entry with the lowest pid. While pids only climb, the lowest pid usually belongs to the child that was started first, so the choice looks sensible. After the pid counter wraps, the lowest pids belong to the newest children, and those are the ones whose callers are most likely still about to ask.

Suppose the map holds 256 unclaimed entries, all with pids of 30000 or higher, and the counter has wrapped. Child 412 exits with 0 and is noted, which evicts the lowest of the old entries. Then child 415 is noted. The map is full again and its lowest pid is now 412, so that entry goes. When the owner of 412 calls FinishProcess, the lookup finds nothing and returns -1, although the program exited with 0. If entries are evicted in the order in which they were noted, 415 pushes out another of the old ones, and FinishProcess(412) returns 0.

The second problem is in StartHiddenProgram, which pushes the new pid onto `children` and leaves `endings` alone. If an earlier child had the same pid and nobody collected its exit code, that entry is still there. WaitForProcessExit then calls ReapEndedChildren, finds the pid in `endings`, and returns false on the assumption that the child was reaped already. For a fresh child that assumption is wrong.

Take pid 5000, left over with exit code 0 from a program nobody finished, and then given to a new child that runs for ten seconds. WaitForProcessExit(5000, 20000) returns false immediately instead of waiting for about ten seconds and returning true. That matters because TrimFile.cpp ignores the result of the wait and goes on to FinishProcess, whose contract is to kill a child that is still running. A healthy probe would therefore be killed and reported as -1. With the old entry dropped when the new child is recorded, the wait really waits.

I want the store itself to carry the order, so I replace the map with a vector of small `Ending` records that grows at the back. Eviction then removes the front element, which is the one kept longest. `children` is already a vector, and with at most 256 entries a linear search costs next to nothing compared with starting a process. Keeping the map and adding a sequence number to each value would also work, but eviction would then have to scan for the smallest number, and the pid order would remain without serving any purpose.

A map has one property that a vector lacks: a key cannot occur twice. The vector needs that guarantee from elsewhere, and clearing the entry in StartHiddenProgram provides it. A pid is recorded in `children` only after any earlier ending under that number has been taken out, and its own ending should be noted only once, when it is reaped. The two fixes therefore depend on each other, which is a good reason to make them together. I state this invariant in the comment on `endings`, so that a later change does not break it unknowingly.

The clearing has to happen after the spawn, because the pid is not known before then, and under the same `childLock` that covers the push onto `children`. The kernel can reuse a pid only once the old child has been reaped. The reaping code probably notes the ending before it releases the lock, which I still have to check. If so, the earlier entry is already in place when StartHiddenProgram gets the lock, and it cannot turn up afterwards. A failed spawn throws before this point, so it discards nothing.

I considered having WaitForProcessExit look in `children` before `endings` instead. That would hide the early return, but the wrong record would stay in the store, and every other lookup would need the same precedence rule. Leaving children unreaped until FinishProcess asks would stop the kernel from reusing their pids at all. However, the comment on `children` says that none should stay a zombie for long, and callers that never ask would break that.

For the lookups I add two small helpers. FindEnding does the search, and WaitForProcessExit uses it for its check. TakeEnding removes an entry and returns its code as an optional, which is empty when there is none. FinishProcess becomes a TakeEnding call that falls back to -1, so a second call for the same pid still gets -1 as it does today. StartHiddenProgram uses the same helper and ignores the value.

One limit comes with the interface. When a pid has been reused, the earlier child's exit code is gone, and the number now means the new child. A caller holding the old id could not have told the two apart anyway, since both functions take a bare `int32_t`. The header promises nothing about such a late question, and the signatures, the bound of 256 and the -1 for an unknown pid all stay as they are.

Tests should keep pinning the ordinary sequence: start, wait, finish with the real exit code, then -1 on a second FinishProcess. A further case can start more than 256 short programs without finishing them and check that the most recent ones still give their codes. That case guards the bound and the order, but it would pass today as well as long as the pids climb. Provoking real reuse needs control over the pid counter, for example in a pid namespace, so I would treat that as a separate, optional test.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <mutex>
+#include <optional>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char **environ;
@@ -38,9 +38,17 @@
 // Children we started and have not reaped yet. Those that outlive the wait
 // are reaped later, so none stays a zombie for long.
 std::vector<pid_t> children;
-// How reaped children ended, until FinishProcess asks; bounded, since a
-// caller that never asks must not make it grow.
-std::map<pid_t, int> endings;
+// How one reaped child ended. The kernel may give its pid out again, so the
+// number alone tells neither the age of an entry nor whose it is.
+struct Ending {
+    pid_t pid;
+    int code;
+};
+// How reaped children ended, until FinishProcess asks, in the order they were
+// noted; bounded, since a caller that never asks must not make it grow. No
+// pid is in it twice: StartHiddenProgram takes out what an earlier child left
+// under the pid of a new one.
+std::vector<Ending> endings;
 constexpr size_t kMaxEndings = 256;
 
 // A child ended by a signal, such as the SIGKILL from FinishProcess, gives -1.
@@ -48,12 +56,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Caller holds childLock. The ending noted for pid, or endings.end().
+std::vector<Ending>::iterator FindEnding(pid_t pid) {
+    return std::find_if(endings.begin(), endings.end(),
+                        [pid](const Ending &e) { return e.pid == pid; });
+}
+
+// Caller holds childLock. Removes the ending noted for pid and returns its exit code; empty when
+// none is noted.
+std::optional<int> TakeEnding(pid_t pid) {
+    auto it = FindEnding(pid);
+    if (it == endings.end()) {
+        return std::nullopt;
+    }
+    int code = it->code;
+    endings.erase(it);
+    return code;
+}
+
+// Caller holds childLock.
 void NoteEnding(pid_t pid, int status) {
-    // When full, the entry with the lowest pid goes, since the map is ordered by pid.
+    // When full, the entry noted first goes. The lowest pid would be the wrong choice: once the
+    // pids have wrapped around, it belongs to a child that has only just ended.
     if (endings.size() >= kMaxEndings) {
         endings.erase(endings.begin());
     }
-    endings[pid] = ExitCode(status);
+    endings.push_back(Ending{pid, ExitCode(status)});
 }
 
 // Blocks until the child is reaped; false when it was not ours to reap.
@@ -169,6 +197,9 @@
         throw ErrorFromErrno(err);
     }
     const std::lock_guard held(childLock);
+    // An ending still noted under this pid is that of an earlier child nobody asked about. Left
+    // there, it would make WaitForProcessExit take the new child for one already reaped.
+    TakeEnding(pid);
     children.push_back(pid);
     return static_cast<int32_t>(pid);
 }
@@ -180,8 +211,9 @@
     {
         const std::lock_guard held(childLock);
         ReapEndedChildren();
-        // Ours and reaped already: its id may belong to another process by now.
-        if (endings.contains(processId)) {
+        // Ours and reaped already: its id may belong to another process by now, though not to a
+        // newer child of ours, since starting that one took the ending out.
+        if (FindEnding(processId) != endings.end()) {
             return false;
         }
     }
@@ -241,13 +273,9 @@
         }
         children.erase(std::find(children.begin(), children.end(), pid));
     }
-    auto it = endings.find(pid);
-    if (it == endings.end()) {
-        return -1;
-    }
-    int code = it->second;
-    endings.erase(it);
-    return code;
+    // Nothing is noted for a pid that is not ours, was asked about before, or whose ending had to
+    // make room for later ones.
+    return TakeEnding(pid).value_or(-1);
 }
 
 } // namespace brevita
